Copying a sub-sampled frame out of a slot works out the source position and checks both size limits again for every single output byte. The slot stays marked for as long as the copy runs, so this needless work also restricts the producer. The full-resolution copy states the same two limits in its own separate ways. Please rework copying out so that the limits are settled ahead of the byte transfer and follow one rule for packed, cropped and sub-sampled frames. The bytes delivered and the returned counts must stay the same, including for short reads and small destinations.

The copy-out code has three paths for one job. `CopyOut` handles a packed frame with a single `memcpy` and a cropped frame with one `memcpy` per row, and it passes everything with `sampleStep` above 1 to `CopySampled`. Each of the three has to respect the same two limits: nothing at or beyond `slot.bytesRead` may be read, and nothing beyond `destinationBytes` may be written. Each of them writes those limits down in a different form.

The sampled loop is the weakest of the three. For every output byte it calls `PairedSource`, which divides, takes a remainder and multiplies. It then adds `rowStart`, compares the result with `slot.bytesRead`, compares `copied` with `destinationBytes`, and stores one byte. None of this needs to happen per byte, because the source positions in a row only increase. The point at which a row runs out can therefore be calculated before the row starts.

This matters because of when the copy runs. The contract of `CopyNewest` is that the slot stays marked while it is copied, and the producer has to avoid a marked slot. Time spent in the inner loop is therefore time in which the producer has only the other two slots to fill. I have no measurement of the cost, so I make no claim about how much is gained. I only want the work inside that window to be what the copy really needs.

The regular structure of the output makes the calculation simple. Kept columns come in pairs, and the pairs start `2 * step` bytes apart. If a row has `available` bytes left in the frame from its first byte on, every whole pair stride in `available` gives two reachable columns. The remainder gives one more column if it is 1, and two more if it is 2 or larger. The smaller of that sum and the row length is the number of bytes the row can deliver.

The same formula also covers the full-resolution copy. With a step of 1 the pair stride is 2, so the whole strides and the remainder add up to exactly `available`. `PairedSource(row, 1)` is simply `row`, so the row start becomes `row * stride`, as in the cropped loop today. One row walk can therefore serve both functions, and only the way a single row is moved has to differ.

I put the shared quantities into a small `CopyPlan`, filled in by `PlanCopy` from the geometry, the bytes read and the destination size. `CopyRows` walks the rows, applies the two limits once per row, and calls a row copier. `CopyOut` supplies a plain `memcpy`, and `CopySampled` supplies `CopyPairs`, which moves two bytes at a time and finishes with a single byte when the count is odd. The helpers take plain values and not a `Slot`, because `Slot` is a private type of `FrameSlots` and free functions cannot name it.

The packed case deserves to keep its single `memcpy`. When the step is 1 and `rowBytes` equals `stride`, the rows follow each other without gaps, so `PlanCopy` describes the frame as one row of `rowBytes * rows` bytes. The walk then runs once, and the limit is the smallest of the frame size, the bytes read and the destination size. That is the same three-way minimum the present code takes.

A smaller alternative is to leave `CopyOut` alone and only move the tests in `CopySampled` out of its inner loop. That would remove the per-byte work, but it would add yet another form of the two limits beside the existing ones. Another option is one loop that always copies pairs, even at full resolution. That would give up the block `memcpy` for the most ordinary frames, so I reject it. Passing the row copier as a template argument keeps the choice out of the loop and lets the compiler inline it.

Take a sampled frame with `transferWidth` 32, `copyWidth` 4, `copyHeight` 4 and `sampleStep` 8, of which only 49 bytes were read. The kept columns are 0, 1, 16 and 17. Today row 0 delivers four bytes, and row 1 starts at 32 and delivers the bytes at 32, 33 and 48. The next position is 49, which is not below `bytesRead`, so the function returns 7. With the row limit, row 1 has 17 bytes available: one whole stride of 16 gives two columns and the remainder of 1 gives a third. Row 2 would start at 512, so the walk ends there, again with 7.

For a cropped frame, take `transferWidth` 5, `copyWidth` 4, `copyHeight` 2, 10 bytes read and a destination of 6 bytes. The present loop copies four bytes from offset 0, then two bytes from offset 5, because only two fit, and returns 6. In the new walk, row 1 has 5 bytes available, so all four of its columns are reachable, and the remaining room of 2 cuts it to two bytes. The total is 6, and the bytes come from the same offsets.

The end of the walk needs some care. The present sampled loop returns at the first byte it cannot deliver, whereas the row walk stops at the next row whose start is out of reach or when the destination is full. These agree as long as the kept columns lie within the transfer width: a row cut short by `bytesRead` then implies that the next row starts at or past `bytesRead`. `FrameGeometry` defines the copy as a part of the transfer, so I rely on that. A geometry whose copy is wider than its transfer, or negative, could give a different prefix in the sampled case, though still inside both limits. Such a geometry would already be wrong.

The remaining edge cases follow from the same loop. If nothing was read, the first row start of 0 is not below `frameBytes`, so the result is 0. A destination of 0 bytes stops the walk before any copy. A `sampleStep` of 0 or less is still treated as full resolution, because `CopyOut` tests for values above 1 and `PlanCopy` raises anything smaller to 1. The null checks on the destination and the buffer stay at the top of `CopyOut`, so they come before any pointer arithmetic.

Nothing outside these functions has to follow. `CopyOut` and `CopySampled` keep their signatures and their `uint32_t` results, and the marking protocol is untouched. The device code goes on calling `CopyNewest` and `CopySlot` as it does today. The opening comment describes only slot rotation and the hand-off, so I extend it to mention copying frames out, which is now a visible part of the implementation.

Tests should pin the exact bytes, since a wrong limit shows first at the ends of rows. The most useful cases are a sampled frame cut after the first column of a pair, one cut in the gap between two pairs, an odd `copyWidth`, and a destination that ends in the middle of a pair. A guard byte after the permitted destination range would confirm that nothing is written past it. The packed and cropped cases should be checked with a short read and with a short destination, because they now share the walk with the sampled one.

@@ -1,4 +1,5 @@
-// Slot rotation and the lock-free hand-off between producer and consumer.
+// Slot rotation, the lock-free hand-off between producer and consumer, and
+// copying a frame out of its slot.
 #include "device/frame_slots.h"
 
 #include <algorithm>
@@ -140,46 +141,87 @@
 // pair is kept: 0, 1, 2 step, 2 step + 1, ...
 uint64_t PairedSource(int index, int step) { return uint64_t(index / 2) * 2u * uint64_t(step) + uint64_t(index % 2); }
 
+constexpr uint64_t kPairBytes = 2;
+
+// One copy out of a slot, settled before the first byte moves.
+struct CopyPlan {
+  int step = 1;                   // every `step`-th pair is kept
+  int rows = 0;                   // output rows
+  uint64_t rowBytes = 0;          // bytes of one output row
+  uint64_t stride = 0;            // bytes from one frame row to the next
+  uint64_t frameBytes = 0;        // never read at or beyond this
+  uint64_t destinationBytes = 0;  // never write at or beyond this
+};
+
+CopyPlan PlanCopy(const FrameGeometry& geometry, uint32_t bytesRead, uint32_t destinationBytes) {
+  CopyPlan plan;
+  plan.step = std::max(geometry.sampleStep, 1);
+  plan.rows = geometry.copyHeight;
+  plan.rowBytes = uint64_t(geometry.copyWidth);
+  plan.stride = uint64_t(geometry.transferWidth);
+  plan.frameBytes = bytesRead;
+  plan.destinationBytes = destinationBytes;
+  if (plan.step == 1 && plan.rowBytes == plan.stride) {
+    // Rows without gaps between them move as a single one.
+    plan.rowBytes *= uint64_t(plan.rows);
+    plan.rows = 1;
+  }
+  return plan;
+}
+
+// How many bytes of an output row can be taken when the frame holds
+// `available` bytes from the start of that row on. A step of 1 keeps every
+// pair, so all of `available` counts.
+uint64_t ReachableBytes(uint64_t rowBytes, uint64_t available, int step) {
+  const uint64_t pairStride = kPairBytes * uint64_t(step);
+  const uint64_t lastPair = std::min(available % pairStride, kPairBytes);
+  return std::min(rowBytes, available / pairStride * kPairBytes + lastPair);
+}
+
+// Gathers `bytes` bytes from pairs that start `pairStride` bytes apart; an odd
+// count ends with the first byte of a pair.
+void CopyPairs(uint8_t* destination, const uint8_t* source, uint64_t bytes, uint64_t pairStride) {
+  const uint64_t pairs = bytes / kPairBytes;
+  for (uint64_t pair = 0; pair < pairs; ++pair) {
+    std::memcpy(destination + pair * kPairBytes, source + pair * pairStride, kPairBytes);
+  }
+  if (bytes % kPairBytes != 0) destination[bytes - 1] = source[pairs * pairStride];
+}
+
+// Walks the rows of `plan` and has `copyRow(target, source, bytes)` move each
+// one, already cut to what the frame holds and the destination takes. Returns
+// the bytes copied.
+template <typename CopyRow>
+uint32_t CopyRows(const CopyPlan& plan, const uint8_t* frame, uint8_t* destination, CopyRow copyRow) {
+  uint64_t copied = 0;
+  for (int row = 0; row < plan.rows; ++row) {
+    const uint64_t source = PairedSource(row, plan.step) * plan.stride;
+    if (source >= plan.frameBytes || copied >= plan.destinationBytes) break;
+    const uint64_t reachable = ReachableBytes(plan.rowBytes, plan.frameBytes - source, plan.step);
+    const uint64_t bytes = std::min(reachable, plan.destinationBytes - copied);
+    copyRow(destination + copied, frame + source, bytes);
+    copied += bytes;
+  }
+  return uint32_t(copied);
+}
+
 }  // namespace
 
 uint32_t FrameSlots::CopyOut(const Slot& slot, uint8_t* destination, uint32_t destinationBytes) const {
   if (destination == nullptr || slot.buffer == nullptr) return 0;
-  const FrameGeometry& geometry = slot.geometry;
-  const uint64_t stride = uint64_t(geometry.transferWidth);
-  const uint64_t rowBytes = uint64_t(geometry.copyWidth);
-  if (geometry.sampleStep > 1) return CopySampled(slot, destination, destinationBytes);
-  if (rowBytes == stride) {
-    const uint64_t bytes = std::min({rowBytes * uint64_t(geometry.copyHeight), uint64_t(slot.bytesRead),
-                                     uint64_t(destinationBytes)});
-    std::memcpy(destination, slot.buffer.get(), bytes);
-    return uint32_t(bytes);
-  }
-  uint64_t copied = 0;
-  for (int row = 0; row < geometry.copyHeight; ++row) {
-    const uint64_t source = uint64_t(row) * stride;
-    if (source >= slot.bytesRead || copied >= destinationBytes) break;
-    const uint64_t bytes = std::min({rowBytes, slot.bytesRead - source, destinationBytes - copied});
-    std::memcpy(destination + copied, slot.buffer.get() + source, bytes);
-    copied += bytes;
-  }
-  return uint32_t(copied);
+  if (slot.geometry.sampleStep > 1) return CopySampled(slot, destination, destinationBytes);
+  const CopyPlan plan = PlanCopy(slot.geometry, slot.bytesRead, destinationBytes);
+  return CopyRows(plan, slot.buffer.get(), destination,
+                  [](uint8_t* target, const uint8_t* source, uint64_t bytes) { std::memcpy(target, source, bytes); });
 }
 
 uint32_t FrameSlots::CopySampled(const Slot& slot, uint8_t* destination, uint32_t destinationBytes) const {
-  const FrameGeometry& geometry = slot.geometry;
-  const int step = geometry.sampleStep;
-  const uint64_t stride = uint64_t(geometry.transferWidth);
-  const uint8_t* frame = slot.buffer.get();
-  uint64_t copied = 0;
-  for (int row = 0; row < geometry.copyHeight; ++row) {
-    const uint64_t rowStart = PairedSource(row, step) * stride;
-    for (int column = 0; column < geometry.copyWidth; ++column) {
-      const uint64_t source = rowStart + PairedSource(column, step);
-      if (source >= slot.bytesRead || copied >= destinationBytes) return uint32_t(copied);
-      destination[copied++] = frame[source];
-    }
-  }
-  return uint32_t(copied);
+  const CopyPlan plan = PlanCopy(slot.geometry, slot.bytesRead, destinationBytes);
+  const uint64_t pairStride = kPairBytes * uint64_t(plan.step);
+  return CopyRows(plan, slot.buffer.get(), destination,
+                  [pairStride](uint8_t* target, const uint8_t* source, uint64_t bytes) {
+                    CopyPairs(target, source, bytes, pairStride);
+                  });
 }
 
 }  // namespace zirvo
